The meaning of the SGR values is written out twice: once where the parser yields attributes, and once where a colon-free list changes a style directly. The semicolon forms of 38, 48 and 58 are duplicated in the same way. The two readings must agree, so supporting or correcting a value means touching both, and a slip would make the same sequence look different depending on its path. Both paths should take these meanings from one shared definition. The quick tests for 30–37 and 40–47 in the colon-free path may stay. Results must not change for any list.

There are two readers of an SGR list here. `SgrParser::next()` turns values into `SgrAttribute`s one at a time, and `applyColonFreeList` walks a list without colons and writes to the `Style` directly. Each has its own large `switch` over the same numbers. The declaration of `applyColonFreeList` promises the same result as applying what the parser yields, but nothing in the code enforces that promise. It holds only because two hand-written lists happen to say the same thing.

The duplication covers nearly everything. Values 0 to 9, 21 to 25, 27 to 29, 39, 49, 53, 55 and 59 appear in both switches. The bright ranges appear in two different spellings: `v >= 90 && v <= 97` with `v - 90 + 8` in the parser, and an unsigned `v - 90u` compared with 7 in the fast path. The complete forms after 38, 48 and 58 are also checked twice, counted from different positions. `extendedColor` tests `n < 3` and `n < 5` from the introducing value, while the fast path tests `rest >= 2` and `rest >= 4` from the value after it.

The simplest way to remove the second copy would be to have the fast path construct an `SgrParser` and loop over `next()`. I don't want that, because this function exists to avoid the separator checks and the optional on each step. The reverse, having the parser apply styles directly, does not work either, since callers read attributes one by one. What the two can share is the data: which attribute a value stands for when no colon follows it.

So I use a constexpr array of `SgrAttribute`, indexed by the value and 108 entries long, because 107 is the highest value with a meaning. A default-constructed `SgrAttribute` is `unrecognized`, so gaps such as 10 to 20 or 26 need no entry. The four groups of eight colours are filled in a loop. `valueAttribute` does the bounds test and returns `unrecognized` for 108 and above, which matches what both readers do with such values today: the parser reaches its last return, and the fast path falls through both range tests without touching the style.

The values 38, 48 and 58 stay out of the array on purpose. Alone they name no colour, and their result depends on what comes after them. For them I add `listColor`, which receives the position just past the introducing value, reads either 5 and an index or 2 and three components, and moves the position only when the form is complete. An incomplete form leaves the position where it is, so the values after it are still read as attributes of their own.

The parser can use `listColor` directly on its own `idx`, because `next()` sets `idx` to `i + 1` before it dispatches. In `extendedColor`, only a direct colour written with colons and with at least five values left needs further work, because there the number of colons decides whether a colour-space value sits in front of the components. Everything else, including indexed colours with any separators and all incomplete forms, goes straight to the shared reader.

For that remaining colon case I keep the existing count and its comment about a colon after the last parameter. A count of 3 means r, g and b follow the 2 directly, which is exactly what `listColor` reads. A count of 4 skips the colour space, takes the components from `i + 3` and sets `idx` to `i + 6`. Any other count still discards the group through `skipColonGroup(i + 1)`. The component triple has a small helper, `rgbAt`, so the narrowing to eight bits is written once for all of these.

Take the list 38:2:7:10:20:30, with colons after the first five values. Today `n` is 6, the count `c` is 4, and the result is a direct foreground of 10, 20, 30 with `idx` at 6. With the new code, the first test lets it through because a colon follows 38, six values remain and the next one is 2. The count is again 4, `rgbAt(params, 3)` yields 10, 20, 30, and `idx` is 6. The 7 is ignored in both cases.

The incomplete list 38;5 is the more delicate one. Today `extendedColor` sees `n == 2`, returns `unrecognized` with `idx` left at 1, and the next call reads the 5 as blink. The fast path sees `rest == 1`, matches neither form and also goes on to blink. Under the new code `listColor` gets `rest == 1` on both paths, returns `unrecognized` without moving the position, and the 5 is then looked up as blink. Both readings still agree, and now it is one function that makes them agree.

For a plain value, 93 is a good check. The parser computes 93 - 90 + 8 and yields `fg_bright` with index 11; the fast path computes 3 + 8 and stores palette colour 11. Afterwards both read entry 93, filled with index 3 + 8, so the parser yields the same attribute and the fast path hands it to `applyAttribute`, which should give the same palette colour.

The dispatch in `next()` becomes smaller too. At present the guard before the switch repeats 4, 38, 48 and 58 to say which values accept sub-parameters, and the switch then names them again. If the default case returns `skipColonGroup(i + 1)` when a colon follows and `valueAttribute(v)` otherwise, the named cases themselves are that list. A value such as 1 followed by a colon still consumes its whole group and yields `unrecognized`. Value 4 keeps its own case, but without a colon `underline` takes the answer from the shared array rather than naming a single underline again.

The fast path keeps its two range tests for 30 to 37 and 40 to 47 before the switch. They duplicate the colour entries in the array, but they handle the most common values without a lookup, and I don't want to give that up for tidiness. Other values now cost a table read followed by the dispatch inside `applyAttribute` instead of one jump. I expect that to be small, but I have not measured it. The program has a benchmark for SGR lists, and it should be run before and after.

I leave `applyAttribute` itself alone. It already is the single place that says what an attribute does to a style, and having the fast path go through it is what removes the second copy of those effects. For `unrecognized` it is documented to do nothing, which is what the fast path needs for unknown values and incomplete colours. The only new include is `<array>`, and no declaration that other code relies on changes.

A test should compare the two paths over every value from 0 to at least 108 as a one-element list, starting from a style with all flags and colours set so that resets are noticed. It should add 38, 48 and 58 with 5 and with 2 at every length from one value up to the complete form plus one trailing value. For the parser, the colon forms with counts 3, 4 and 5 and the trailing-colon form of 38:2:1:2:3 are worth pinning together with the final `idx`.

@@ -5,6 +5,7 @@
 #include "core/log.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tolvik::emulation {
 
@@ -16,6 +17,75 @@
 namespace {
 
 constexpr std::uint8_t low8(std::uint16_t v) noexcept { return static_cast<std::uint8_t>(v & 0xFFu); }
+
+// The direct colour whose components are the three values from `from` on.
+constexpr RGB rgbAt(std::span<const std::uint16_t> params, std::size_t from) noexcept {
+  return {low8(params[from]), low8(params[from + 1]), low8(params[from + 2])};
+}
+
+// One past the last value that has a meaning.
+constexpr std::size_t kValueCount = 108;
+
+// What each value means where no colon follows it, for SgrParser and
+// applyColonFreeList both. A value without a meaning stays unrecognized; so
+// do 38, 48 and 58, which name a colour only with the values after them (see
+// listColor).
+constexpr std::array<SgrAttribute, kValueCount> kValueAttributes = [] {
+  std::array<SgrAttribute, kValueCount> a{};
+  a[0] = SgrAttribute::of(Kind::unset);
+  a[1] = SgrAttribute::of(Kind::bold);
+  a[2] = SgrAttribute::of(Kind::faint);
+  a[3] = SgrAttribute::of(Kind::italic);
+  a[4] = SgrAttribute::ofUnderline(Underline::single);
+  a[5] = SgrAttribute::of(Kind::blink);
+  a[6] = SgrAttribute::of(Kind::blink);
+  a[7] = SgrAttribute::of(Kind::inverse);
+  a[8] = SgrAttribute::of(Kind::invisible);
+  a[9] = SgrAttribute::of(Kind::strikethrough);
+  a[21] = SgrAttribute::ofUnderline(Underline::double_);
+  a[22] = SgrAttribute::of(Kind::reset_bold);
+  a[23] = SgrAttribute::of(Kind::reset_italic);
+  a[24] = SgrAttribute::ofUnderline(Underline::none);
+  a[25] = SgrAttribute::of(Kind::reset_blink);
+  a[27] = SgrAttribute::of(Kind::reset_inverse);
+  a[28] = SgrAttribute::of(Kind::reset_invisible);
+  a[29] = SgrAttribute::of(Kind::reset_strikethrough);
+  a[39] = SgrAttribute::of(Kind::reset_fg);
+  a[49] = SgrAttribute::of(Kind::reset_bg);
+  a[53] = SgrAttribute::of(Kind::overline);
+  a[55] = SgrAttribute::of(Kind::reset_overline);
+  a[59] = SgrAttribute::of(Kind::reset_underline_color);
+  for (std::uint8_t c = 0; c < 8; ++c) {
+    const auto bright = static_cast<std::uint8_t>(c + 8);
+    a[30u + c] = SgrAttribute::ofIndex(Kind::fg_8, c);
+    a[40u + c] = SgrAttribute::ofIndex(Kind::bg_8, c);
+    a[90u + c] = SgrAttribute::ofIndex(Kind::fg_bright, bright);
+    a[100u + c] = SgrAttribute::ofIndex(Kind::bg_bright, bright);
+  }
+  return a;
+}();
+
+constexpr SgrAttribute valueAttribute(std::uint16_t v) noexcept {
+  return v < kValueCount ? kValueAttributes[v] : SgrAttribute::of(Kind::unrecognized);
+}
+
+// The colour the values from `pos` on name after a 38, 48 or 58: 5 and an
+// index, or 2 and r, g, b. `pos` moves past a complete form; otherwise it
+// stays, and what follows is read as attributes of its own.
+SgrAttribute listColor(std::span<const std::uint16_t> params, std::size_t& pos, Kind indexed,
+                       Kind direct) noexcept {
+  const std::size_t first = pos;
+  const std::size_t rest = params.size() - first;
+  if (rest >= 2 && params[first] == 5) {
+    pos = first + 2;
+    return SgrAttribute::ofIndex(indexed, low8(params[first + 1]));
+  }
+  if (rest >= 4 && params[first] == 2) {
+    pos = first + 4;
+    return SgrAttribute::ofRgb(direct, rgbAt(params, first + 1));
+  }
+  return SgrAttribute::of(Kind::unrecognized);
+}
 
 } // namespace
 
@@ -27,7 +97,7 @@
 }
 
 SgrAttribute SgrParser::underline(std::size_t i, bool colon) noexcept {
-  if (!colon) return SgrAttribute::ofUnderline(Underline::single);
+  if (!colon) return valueAttribute(4);
   if (i + 1 >= params.size()) return SgrAttribute::of(Kind::unrecognized); // "4:" at the end
   if (colonAfter(i + 1)) return skipColonGroup(i + 1);                     // 4:3:1 and longer
   idx = i + 2;
@@ -37,37 +107,19 @@
 }
 
 SgrAttribute SgrParser::extendedColor(std::size_t i, bool colon, Kind indexed, Kind direct) noexcept {
-  // When the form is not complete only v is consumed; what follows is read
-  // as attributes of its own.
-  const std::size_t n = params.size() - i;
-  if (n < 2) return SgrAttribute::of(Kind::unrecognized);
-  switch (params[i + 1]) {
-  case 5: // indexed, whatever the separators
-    if (n < 3) return SgrAttribute::of(Kind::unrecognized);
-    idx = i + 3;
-    return SgrAttribute::ofIndex(indexed, low8(params[i + 2]));
-  case 2: {
-    if (n < 5) return SgrAttribute::of(Kind::unrecognized);
-    if (!colon) { // 38;2;r;g;b never carries a colour-space id
-      idx = i + 5;
-      return SgrAttribute::ofRgb(direct, {low8(params[i + 2]), low8(params[i + 3]), low8(params[i + 4])});
-    }
-    // Colon-ended sub-parameters from the 2 on; a colon after the list's
-    // last parameter does not count, so 38:2:1:2:3: still reads as r:g:b.
-    std::size_t c = 0;
-    for (std::size_t j = i + 1; j + 1 < params.size() && colonAfter(j); ++j) ++c;
-    if (c == 3) {
-      idx = i + 5;
-      return SgrAttribute::ofRgb(direct, {low8(params[i + 2]), low8(params[i + 3]), low8(params[i + 4])});
-    }
-    if (c == 4) { // 38:2:cs:r:g:b; the colour space is not used
-      idx = i + 6;
-      return SgrAttribute::ofRgb(direct, {low8(params[i + 3]), low8(params[i + 4]), low8(params[i + 5])});
-    }
-    return skipColonGroup(i + 1);
-  }
-  default: return SgrAttribute::of(Kind::unrecognized);
-  }
+  // idx stands at i + 1. Indexed colours read the same whatever the
+  // separators, and 38;2;r;g;b never carries a colour-space id.
+  if (!colon || params.size() - i < 5 || params[i + 1] != 2) return listColor(params, idx, indexed, direct);
+  // Colon-ended sub-parameters from the 2 on; a colon after the list's
+  // last parameter does not count, so 38:2:1:2:3: still reads as r:g:b.
+  std::size_t c = 0;
+  for (std::size_t j = i + 1; j + 1 < params.size() && colonAfter(j); ++j) ++c;
+  if (c == 3) return listColor(params, idx, indexed, direct);
+  if (c == 4) { // 38:2:cs:r:g:b; the colour space is not used
+    idx = i + 6;
+    return SgrAttribute::ofRgb(direct, rgbAt(params, i + 3));
+  }
+  return skipColonGroup(i + 1);
 }
 
 std::optional<SgrAttribute> SgrParser::next() noexcept {
@@ -81,44 +133,14 @@
   const bool colon = colonAfter(i);
   idx = i + 1;
 
-  if (colon && v != 4 && v != 38 && v != 48 && v != 58) return skipColonGroup(i + 1);
-
   switch (v) {
-  case 0: return SgrAttribute::of(Kind::unset);
-  case 1: return SgrAttribute::of(Kind::bold);
-  case 2: return SgrAttribute::of(Kind::faint);
-  case 3: return SgrAttribute::of(Kind::italic);
   case 4: return underline(i, colon);
-  case 5:
-  case 6: return SgrAttribute::of(Kind::blink);
-  case 7: return SgrAttribute::of(Kind::inverse);
-  case 8: return SgrAttribute::of(Kind::invisible);
-  case 9: return SgrAttribute::of(Kind::strikethrough);
-  case 21: return SgrAttribute::ofUnderline(Underline::double_);
-  case 22: return SgrAttribute::of(Kind::reset_bold);
-  case 23: return SgrAttribute::of(Kind::reset_italic);
-  case 24: return SgrAttribute::ofUnderline(Underline::none);
-  case 25: return SgrAttribute::of(Kind::reset_blink);
-  case 27: return SgrAttribute::of(Kind::reset_inverse);
-  case 28: return SgrAttribute::of(Kind::reset_invisible);
-  case 29: return SgrAttribute::of(Kind::reset_strikethrough);
   case 38: return extendedColor(i, colon, Kind::fg_256, Kind::fg_direct);
-  case 39: return SgrAttribute::of(Kind::reset_fg);
   case 48: return extendedColor(i, colon, Kind::bg_256, Kind::bg_direct);
-  case 49: return SgrAttribute::of(Kind::reset_bg);
-  case 53: return SgrAttribute::of(Kind::overline);
-  case 55: return SgrAttribute::of(Kind::reset_overline);
   case 58: return extendedColor(i, colon, Kind::underline_color_256, Kind::underline_color_direct);
-  case 59: return SgrAttribute::of(Kind::reset_underline_color);
-  default: break;
-  }
-  if (v >= 30 && v <= 37) return SgrAttribute::ofIndex(Kind::fg_8, static_cast<std::uint8_t>(v - 30));
-  if (v >= 40 && v <= 47) return SgrAttribute::ofIndex(Kind::bg_8, static_cast<std::uint8_t>(v - 40));
-  if (v >= 90 && v <= 97)
-    return SgrAttribute::ofIndex(Kind::fg_bright, static_cast<std::uint8_t>(v - 90 + 8));
-  if (v >= 100 && v <= 107)
-    return SgrAttribute::ofIndex(Kind::bg_bright, static_cast<std::uint8_t>(v - 100 + 8));
-  return SgrAttribute::of(Kind::unrecognized);
+  // The others take no sub-parameters: a colon group is swallowed whole.
+  default: return colon ? skipColonGroup(i + 1) : valueAttribute(v);
+  }
 }
 
 void applyAttribute(Style& style, const SgrAttribute& attr) noexcept {
@@ -204,54 +226,13 @@
       continue;
     }
     switch (v) {
-    case 0: style = Style{}; break;
-    case 1: style.set(Style::bold, true); break;
-    case 2: style.set(Style::faint, true); break;
-    case 3: style.set(Style::italic, true); break;
-    case 4: style.setUnderline(Underline::single); break;
-    case 5:
-    case 6: style.set(Style::blink, true); break;
-    case 7: style.set(Style::inverse, true); break;
-    case 8: style.set(Style::invisible, true); break;
-    case 9: style.set(Style::strikethrough, true); break;
-    case 21: style.setUnderline(Underline::double_); break;
-    case 22: style.set(Style::bold | Style::faint, false); break;
-    case 23: style.set(Style::italic, false); break;
-    case 24: style.setUnderline(Underline::none); break;
-    case 25: style.set(Style::blink, false); break;
-    case 27: style.set(Style::inverse, false); break;
-    case 28: style.set(Style::invisible, false); break;
-    case 29: style.set(Style::strikethrough, false); break;
-    case 38:
-    case 48:
-    case 58: {
-      // 5;n and 2;r;g;b when complete; otherwise only v is consumed and
-      // the rest read as attributes of their own.
-      Style::Color* const target = v == 38   ? &style.fg_color
-                                   : v == 48 ? &style.bg_color
-                                             : &style.underline_color;
-      const std::size_t rest = n - i;
-      if (rest >= 2 && p[i] == 5) {
-        *target = Style::Color::palette(low8(p[i + 1]));
-        i += 2;
-      } else if (rest >= 4 && p[i] == 2) {
-        *target = Style::Color::rgb({low8(p[i + 1]), low8(p[i + 2]), low8(p[i + 3])});
-        i += 4;
-      }
+    // These take the values after them, and move i past those they take.
+    case 38: applyAttribute(style, listColor(params, i, Kind::fg_256, Kind::fg_direct)); break;
+    case 48: applyAttribute(style, listColor(params, i, Kind::bg_256, Kind::bg_direct)); break;
+    case 58:
+      applyAttribute(style, listColor(params, i, Kind::underline_color_256, Kind::underline_color_direct));
       break;
-    }
-    case 39: style.fg_color = Style::Color::none(); break;
-    case 49: style.bg_color = Style::Color::none(); break;
-    case 53: style.set(Style::overline, true); break;
-    case 55: style.set(Style::overline, false); break;
-    case 59: style.underline_color = Style::Color::none(); break;
-    default:
-      if (const unsigned c = v - 90u; c <= 7) {
-        style.fg_color = Style::Color::palette(static_cast<std::uint8_t>(c + 8));
-      } else if (const unsigned b = v - 100u; b <= 7) {
-        style.bg_color = Style::Color::palette(static_cast<std::uint8_t>(b + 8));
-      }
-      break;
+    default: applyAttribute(style, valueAttribute(v)); break;
     }
   }
 }
